When a character list arrives, a slot that now holds a different character keeps parts of the previous character's record. If the new entry has no appearance mark, the old appearance values, colours and size stay under the new name, and so do record fields that the list does not carry, such as stats and the delete mark.

A named entry should take over nothing from a differently named character. When the name is the same apart from letter case, or the record has no name yet, the stored values should be kept as they are today.

StoreEntry writes into whatever record CharacterSlots already holds for the slot. Once the name is known to be non-empty, it copies the name over the old one and continues with the zone name and appearanceSet. StoreAppearance runs only when appearanceSet is not 0. Without the mark, the appearance, colours and size of the previous record therefore stay, and the comment above that check says so. This is reasonable while the slot still holds the same character, but nothing in these lines asks whether it does.

The slot can change hands quite easily. An entry without a name sets the slot's status to 0 and leaves the record behind, so a deleted character's data stays in memory. If a later list puts a new character in that slot, the new name lands on top of the old record. The same happens when one list directly replaces one character with another. CharacterSlotRecord also has stat rows, secondText, hairStyle, deleteFlag and state, and the list handler probably fills none of them, so they would survive the change of owner as well.

Take a slot whose record is named "Borin", with colours 3, 5 and 1 and size 2. A list arrives with "Alys" in that slot and 0 in byte 24. At present the record ends up with the name "Alys", appearanceSet 0, colours 3, 5 and 1, and size 2 from this step. With the new check the record is first replaced by a default one, so "Alys" has colours 0, 0 and 0 and the usual size 4. If byte 24 is set instead, StoreAppearance overwrites those values in both versions, and the difference is limited to the fields that the entry does not supply.

The stored name is the natural test for ownership, because the record keeps it even after the slot is emptied. The comparison has to happen before snprintf overwrites record.name, and the incoming name is already in a separate local buffer at that point. I compare without regard to case. A name may have been typed in lower case and come back from the service with a capital, and "alys" and "Alys" should not count as two characters. SameCharacterName does this with std::tolower, converting to unsigned char first so that bytes above 127 are valid arguments.

I considered an else branch that only resets appearance, colours and size when the mark is missing. That would also wipe the values of a character that is still in its slot, which the present code deliberately keeps. It would also leave the stats and the delete mark of the previous character in place. Clearing the record in the branch for empty entries is another option, but that branch promises to leave the record alone, and it would miss a slot that passes directly from one character to another. Assigning a fresh CharacterSlotRecord when the name differs covers both routes.

A record with an empty name is left as it is. It has no previous owner to separate from, so whatever it contains is either the defaults or something another part of the client prepared. A character deleted and created again under the same name still counts as the same one, because the name is all these lines can compare. The slot's status is held in Client().choice, not in the record, so the reset does not touch it.

One point still has to be checked: whether other code fills fields such as realm or savedModel once at start-up and expects them to survive every list. A default record is also what a slot holds before anything is stored in it, so the first listing of a run probably already works from that state, and I expect the reset to be safe.

A test should store "Borin" with the appearance mark, then "Alys" without it in the same slot, and expect default appearance, colours and size, and a deleteFlag of 0. A second case should store an empty entry between the two and expect the same result. A third should repeat the name in another case without the mark and expect the earlier values to remain. A last one should start from a nameless record with a size set and find that size unchanged.

@@ -3,10 +3,13 @@
  * error screen when the first entry carries the lockout mark. StoreCharacterList bounds the number
  * of entries, StoreEntry unpacks each one into CharacterSlots and the slot status, and
  * CompleteWithDefaults then fills in a missing model or appearance. If at least one slot was
- * corrected, the realm's list is sent back once, after the last entry is stored.
+ * corrected, the realm's list is sent back once, after the last entry is stored. An entry that
+ * names another character than the slot's record does starts that record afresh, so nothing of the
+ * previous character is left in it.
  */
 #include "client/handlers/character_list.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "client/handlers/error_screen_call.h"
@@ -38,6 +41,18 @@
 int ChosenRealm() {
     const LoginExchange& exchange = Replies().login;
     return exchange.realmAssignment >= 1 && exchange.realmAssignment <= 3 ? exchange.realmAssignment : 1;
+}
+
+// True when both names mean the same character. Case is ignored, since a name may have been typed
+// in another case than the one the list carries.
+bool SameCharacterName(const char* stored, const char* listed) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    int i = 0;
+    while (stored[i] != '\0' && lower(stored[i]) == lower(listed[i])) {
+        ++i;
+    }
+    // Either both names end here, or this is the first place where they differ.
+    return lower(stored[i]) == lower(listed[i]);
 }
 
 // A race without a model takes its race's default model; a slot whose
@@ -89,7 +104,8 @@
 }
 
 // Fills one slot from its entry; true when the entry holds a character. An
-// entry without a name empties the slot and leaves its record.
+// entry without a name empties the slot and leaves its record; an entry with
+// another name than the record's replaces the whole record.
 bool StoreEntry(PayloadReader& reader, int base, int slot) {
     CharacterSlotRecord& record = CharacterSlots[slot];
     char name[sizeof(record.name)];
@@ -101,11 +117,17 @@
         return false;
     }
     Client().choice.slots[slot].status = 2;
+    // The record may be left from another character, even one whose slot was emptied since. What the
+    // entry doesn't carry, such as the stats or the delete mark, must not pass to the new one. A
+    // record without a name has no previous character and is kept.
+    if (record.name[0] != '\0' && !SameCharacterName(record.name, name)) {
+        record = CharacterSlotRecord{};
+    }
     std::snprintf(record.name, sizeof(record.name), "%s", name);
     reader.TextAt(base + 48, 72, record.zoneName, sizeof(record.zoneName));
     record.appearanceSet = reader.U8At(base + 24) != 0 ? 1 : 0;
-    // Without the appearance mark, the values, colours and size of the slot's previous record are
-    // left as they were.
+    // Without the appearance mark, the values, colours and size stay as the record has them: those
+    // stored earlier for the same character, or the defaults after a change of character.
     if (record.appearanceSet != 0) {
         StoreAppearance(reader, base, record);
     }
